The PNG tests can miss a wrong picture, or judge the wrong thing. The scaled and unscaled pictures are compared at a handful of pixels, and the height of the unscaled one is not checked. Reading a pixel outside the picture gives a neighbour's colour or runs past the buffer, and a file that is not 8-bit RGB is converted silently. A file left behind by a killed run can also fail a test that writes nothing. Both pictures should be compared in full, these cases should fail clearly, and a refused scale must leave an earlier picture intact.

These tests are only as good as the way they read the file back, and that part has several holes. Rgb::at computes an index from x and y without looking at the picture's size, read_png asks libpng for PNG_FORMAT_RGB whatever the file holds, and the fixture clears its path only in TearDown. On top of that, the assertions look at single pixels. Each of these lets a fault in vga::write_png go unseen, or turns something unrelated to it into a failure.

The unchecked index is the plainest bug. For a picture 1440 pixels wide, at(1440, 0) starts at byte 4320, which is pixel (0, 1), so an x past the right edge quietly returns a colour from the next row. A y past the bottom is worse, because it indexes beyond the vector, which is undefined behaviour. The second picture in the first test is exposed to this: its width is asserted to be 720, but its height is not. If that picture came out 720 by 20, at(31, 24) would read from byte 51933 of a buffer of 43200 bytes.

I make at throw std::out_of_range when either coordinate lies outside the picture. Using bytes.at() instead would be shorter, but it would catch only positions beyond the buffer and still accept the x that wraps into the next row. With the explicit test, at(1440, 0) and at(31, 24) in those two examples both throw, and GoogleTest reports the uncaught exception as a failure of the test. I also assert the height of 400 next to the width, so the usual wrong size is reported as a size and not as an exception.

The format needs attention too. The header documents write_png as writing an RGB PNG, but the simplified libpng API converts to whatever format the caller sets before finishing the read. An RGBA or palette file with the right colours would therefore pass today. After png_image_begin_read_from_file succeeds, image.format describes the file itself, and for an 8-bit RGB file it equals PNG_FORMAT_RGB. I compare it at that point and throw std::runtime_error otherwise. The assignment then has no purpose, because the field already has the value that PNG_IMAGE_SIZE needs. On this path the read is abandoned halfway, so png_image_free has to release libpng's state before the throw.

The stale file is a matter of process numbers. The path contains getpid(), which keeps parallel runs apart but is not unique over time. If a run is killed before TearDown, its file stays in the temporary directory, and a later process can get the same number. The check that a refused scale creates no file would then fail although write_png did nothing wrong. Removing the file in SetUp as well settles this. A random name would avoid most collisions too, but it would leave the old files lying around, and std::filesystem::remove already accepts a missing file without error.

For the pictures themselves, single pixels are a good independent check of the colours, but they say little about the rest of the image. In the scaled picture the blank cell that the pointer would cover starts at x = 54 and ends at x = 71, and the test reads x = 58 in it. A writer that got x = 71 wrong would still pass. I want the whole image compared, while keeping the hand-written colours, because a comparison with vga::render alone would not notice a fault that both sides share.

So I add a helper, shows, that takes the picture read back, the pixels from vga::render and the scale. It checks the size first and then compares each pixel with the rendered one at x / scale and y / scale, with the alpha byte masked off. For example, a rendered 0xFFFFFF55 is expected as 0xFFFF55 in the file. It returns a GoogleTest AssertionResult and stops at the first difference, since the picture at scale 2 has 1152000 pixels and an EXPECT_EQ for each could bury the log.

What it is compared with follows from the documented behaviour: write_png uses the on phase of both blinks and leaves the pointer out unless asked. A default vga::Phase has both flags true, so I render with that, passing false for the pointer at scale 2 and true at scale 1. I spell out vga::Phase{} and do not write bare braces, since render is overloaded and the reader should not have to work out which one is meant.

The refusal of a bad scale deserves a stronger check as well. An absent file after the exception shows that none was created, but the more harmful case is a picture that is already there and gets truncated. The new test writes a frame with one bright red block, tries to overwrite it with a blank frame at scales 0 and -1, expects std::invalid_argument both times, and then compares the file with the first frame. It has its own test so that the unwritable path check still runs with no file at path.

Nothing in write_png has to change, since these expectations rest on its documented contract. The one assumption I make beyond that wording is that scaling repeats pixels and does not blend them, which the existing check on the second pixel of two already implies. The comments that call the coordinates unchecked, describe the format being set, or say the file is removed only after a test become false, so they are reworded with the code.

@@ -1,9 +1,9 @@
 /*
- * Writes frames with vga::write_png, reads the files back through libpng and compares single
- * pixels with the colours their cells should give. The fixture supplies one path in the temporary
- * directory, named after the process so that parallel runs do not collide, and removes the file
- * after each test. Bad arguments and failed writes must come back as exceptions of different
- * types.
+ * Writes frames with vga::write_png, reads the files back through libpng and compares them with
+ * what vga::render paints, and single pixels with the colours their cells should give. The fixture
+ * supplies one path in the temporary directory, named after the process so that parallel runs do
+ * not collide, and removes the file before and after each test. Bad arguments and failed writes
+ * must come back as exceptions of different types.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,33 +22,54 @@
 struct Rgb {
   int width = 0, height = 0;
   std::vector<png_byte> bytes;
-  // Packs the three bytes as RRGGBB, so expected colours can be written as in 0xFFFF55. x and y
-  // are not checked.
+  // Packs the three bytes as RRGGBB, so expected colours can be written as in 0xFFFF55. A pixel
+  // outside the picture throws: past the right edge it would pass for one of the next row.
   std::uint32_t at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) throw std::out_of_range("pixel outside the picture");
     const png_byte* p = &bytes[3 * (static_cast<std::size_t>(y) * width + x)];
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
 };
 
-// The order matters to libpng: version is set before the first call, and format after the header
-// is read but before PNG_IMAGE_SIZE, which depends on it for 3 bytes a pixel.
+// The order matters to libpng: version is set before the first call, and format is known once the
+// header is read. PNG_IMAGE_SIZE depends on it for 3 bytes a pixel.
 Rgb read_png(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) throw std::runtime_error(image.message);
-  image.format = PNG_FORMAT_RGB;
+  // Setting the format here would make libpng convert any other kind of file without a word.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    throw std::runtime_error("the file is not an 8-bit RGB PNG");
+  }
   Rgb rgb{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   rgb.bytes.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.bytes.data(), 0, nullptr)) throw std::runtime_error(image.message);
   return rgb;
 }
 
+// Whether `png` is the picture `pixels` of vga::render, each pixel a square of `scale` by `scale`.
+// Stops at the first difference: a wrong picture can have a million of them.
+::testing::AssertionResult shows(const Rgb& png, const std::vector<vga::Argb>& pixels, int scale) {
+  if (png.width != vga::width * scale || png.height != vga::height * scale)
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const vga::Argb painted = pixels[(y / scale) * vga::width + x / scale];
+      if (png.at(x, y) != (painted & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not as painted";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class VgaPng : public ::testing::Test {
  protected:
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("vga_png_test_" + std::to_string(getpid()) + ".png");
-  // Removing a file that does not exist is no error, so tests that write none need no case of
-  // their own.
+  // A killed run leaves its file behind, and a later process can get the same number, so the file
+  // goes before a test as well as after it. Removing one that does not exist is no error, so tests
+  // that find or write none need no case of their own.
+  void SetUp() override { std::filesystem::remove(path); }
   void TearDown() override { std::filesystem::remove(path); }
 };
 
@@ -69,10 +90,13 @@
   EXPECT_EQ(png.at(2 * 3 * 9 - 1, y + 1), 0xFFFF55u);  // the 9th column of █, second pixel of two
   EXPECT_EQ(png.at(2 * 3 * 9 + 4, y), 0x0000AAu);      // no pointer unless asked
   EXPECT_EQ(png.at(0, 0), 0x000000u);
+  EXPECT_TRUE(shows(png, vga::render(frame, vga::Phase{}, false), 2));
 
   vga::write_png(path, frame, 1, true);
   png = read_png(path);
   ASSERT_EQ(png.width, 720);
+  ASSERT_EQ(png.height, 400);
+  EXPECT_TRUE(shows(png, vga::render(frame, vga::Phase{}, true), 1));
   EXPECT_EQ(png.at(3 * 9 + 4, 16 + 8), 0xAA5500u);  // the pointer's cell: 1Eh shows as 61h
 }
 
@@ -88,4 +112,15 @@
   }
 }
 
+// That no file appears shows only that none was created. A picture already there would be emptied
+// if it were opened for writing before the scale is refused.
+TEST_F(VgaPng, ARefusedScaleLeavesAnEarlierPictureAsItWas) {
+  pc::Frame frame = blank_frame();
+  put(frame, 0, 0, 0xDB, 0x0C);
+  vga::write_png(path, frame);
+  EXPECT_THROW(vga::write_png(path, blank_frame(), 0), std::invalid_argument);
+  EXPECT_THROW(vga::write_png(path, blank_frame(), -1), std::invalid_argument);
+  EXPECT_TRUE(shows(read_png(path), vga::render(frame, vga::Phase{}, false), 1));
+}
+
 }  // namespace
